Messages do not always come out intact. The fatal message goes to standard error one character at a time and without holding the stream, so another thread's output can land inside it. Text logged in pieces has the same weakness on standard output. A fatal message too long for the error report can also be cut in the middle of a multi-byte character, which leaves a broken byte at the end. Each message should stay together within the program, reach its stream in larger portions, and be cut for the report between printable characters. The text and its escaping should otherwise stay the same.

The escaping loop in `write_log_text` calls `escape_piece` for one character or byte, then passes that piece straight to `fputs`. On standard output this is mostly harmless, because the stream gathers the pieces in its own buffer. Standard error is normally unbuffered, so there each piece probably becomes a system call of its own. The fatal message is therefore the one text that leaves the program character by character, although it is the one that most needs to be readable.

The second half of the problem is locking. `log_message` takes `flockfile(stdout)` before it writes and releases it after the flush, so its line stays together. `log_text` calls `write_log_text` with no lock around it, and `fatal_error` makes three separate steps on standard error: two line feeds, the text and a final line feed. A single `fputs` is safe against other threads, but a sequence of them is not. Another thread can write between any two characters.

A short example shows the scale. For `fatal_error("boom")` the present code makes six `fputs` calls on standard error: one for the two line feeds, four for the letters and one for the closing line feed. That leaves five gaps in which another thread may write. With the new code the same seven bytes are gathered first and handed over by one `fwrite`, with the stream locked from start to finish.

The third weakness is the report. `fatal_error` copies the text into `report` with `snprintf`, which keeps at most 4095 bytes and counts bytes, not characters. A message of 4094 letters followed by a euro sign, whose bytes are e2 82 ac, leaves the letters and a lone e2 in the report. The log's escaping then shows that byte as `\xe2` on the `ERROR:` line, and the error box receives invalid UTF-8.

Such long messages are possible in practice. The game's playback code puts a recording's escaped name into a fatal message, and the buffer for such names is as large as the system's path limit. With the words around the name, the message can exceed the report. Names with accented or other non-ASCII letters are ordinary, so the cut can fall inside one of them.

I want one mechanism for the first two problems, because they have the same cause: the code has no notion of a message that is still being written. `LogOutput` supplies it. `open_log_output` locks the stream and starts with an empty block, `put_log_bytes` and `put_log_text` add to the block, and `close_log_output` hands over what is left and unlocks. Each of the three writing functions then follows the same pattern, and none can write text without holding the lock.

A smaller remedy would be to add `flockfile` in the two places that lack it. That would keep other threads out, but the fatal message would still go out character by character. Giving standard error a buffer with `setvbuf` is no better, because it changes the stream for the whole process, including libraries that write to it. It would also have to happen before the first output, and this code has no start-up step of its own.

Another option is to build the whole escaped text in a `std::string` and write it once. It is shorter, but escaping can make a text four times as long, and it would add an allocation to every message that outgrows the string's internal storage. I prefer a fixed block of 1024 bytes on the stack. A text longer than the block takes several `fwrite` calls, and the lock keeps these together against the program's other threads.

The block boundary needs care. `put_log_bytes` checks whether the new bytes fit in what remains and hands the block over first when they do not, so a piece is never split between two blocks. Its callers pass at most four bytes at a time, which is far below the block size, and the comment states that limit. A message of 3000 ASCII letters gives 3003 bytes on standard error and leaves in blocks of 1024, 1024 and 955 bytes.

For `log_message` the bytes on standard output do not change. The flush now comes after the unlock instead of before it. Another thread may add its own line between the two, but it cannot enter this one, because the whole line is already in the stream by then. `log_text` still writes no newline and does not flush. Its lock covers one call, so a line made from several calls can still have another thread's line between its pieces.

In `fatal_error` I close the output before going on to the report. That matters because an error box may wait for the user, and holding standard error during that time could stall any other thread that wants to write there. The stream lock is recursive, so a thread that already owns it would not block itself here. The two `fflush` calls that follow the report remain.

For the cut I add `whole_characters_within`, which returns how many bytes to keep. A text that fits is kept in full. Otherwise the function looks at the last one, two and three bytes before the limit, and asks `printable_sequence` whether a character starts there that is longer than the bytes left for it. If so, the cut moves back to the start of that character. In the euro example the check succeeds one byte back, and the report holds exactly the 4094 letters.

When the bytes at the limit are not a printable character, the cut stays at 4095 bytes, as it is now. The log escapes such bytes one by one, so cutting between them damages nothing that could have been read. Plain ASCII messages also keep their present length. I considered ending a cut report with an ellipsis, but that would change the text of every long report, while standard error already carries the full message.

A test should pin the cut with 4094 and with 4093 letters before a euro sign, expecting the report to end at the last letter in both cases. It should add 4092 letters, the euro sign and further text, where the character fits exactly and must survive. For the output, a message longer than 1024 bytes that holds both control bytes and multi-byte characters should come out with the same escaping as a short one. A further test could have two threads call `log_text` with long texts and check that neither text is broken by the other.

@@ -11,7 +11,10 @@
 
 #include "../platform/platform.h"
 
-enum { FATAL_REPORT_SIZE = 4096 };
+enum {
+    FATAL_REPORT_SIZE = 4096,
+    LOG_BLOCK_SIZE = 1024, // the most bytes handed to a stream at once
+};
 
 static struct {
     const char* errorTitle = "TARNWICK! DEMO";
@@ -68,15 +71,55 @@
     return 1;
 }
 
-// Writes the text with every control byte but line feeds
+// A message on its way to a stream. Its bytes are gathered and handed over
+// in blocks, so that a stream without a buffer (standard error) does not
+// get them one character at a time. The stream is locked from
+// open_log_output to close_log_output, so that no other thread's text falls
+// into the message, however many blocks it takes.
+struct LogOutput {
+    FILE* stream;
+    size_t used; // bytes waiting in block
+    char block[LOG_BLOCK_SIZE];
+};
+
+static void open_log_output(LogOutput& out, FILE* stream)
+{
+    flockfile(stream);
+    out.stream = stream;
+    out.used = 0;
+}
+
+static void hand_over_block(LogOutput& out)
+{
+    fwrite(out.block, 1, out.used, out.stream);
+    out.used = 0;
+}
+
+static void close_log_output(LogOutput& out)
+{
+    hand_over_block(out);
+    funlockfile(out.stream);
+}
+
+// Adds a few bytes (never more than a block holds) as they are; they stay
+// together in one block.
+static void put_log_bytes(LogOutput& out, const char* bytes, size_t size)
+{
+    if (out.used + size > sizeof out.block)
+        hand_over_block(out);
+    memcpy(out.block + out.used, bytes, size);
+    out.used += size;
+}
+
+// Adds the text with every control byte but line feeds
 // and tabs, and every byte that is not well-formed UTF-8, escaped: whatever
 // a name in the text holds, the terminal shows it and obeys none of it.
-static void write_log_text(FILE* out, const char* text)
+static void put_log_text(LogOutput& out, const char* text)
 {
     char piece[5];
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         p += escape_piece(p, false, piece);
-        fputs(piece, out);
+        put_log_bytes(out, piece, strlen(piece));
     }
 }
 
@@ -108,11 +151,12 @@
     va_start(args, format);
     const char* text = format_log_text(small, sizeof small, big, format, args);
     va_end(args);
-    flockfile(stdout);
-    write_log_text(stdout, text);
-    fputs("\n", stdout);
+    LogOutput out;
+    open_log_output(out, stdout);
+    put_log_text(out, text);
+    put_log_bytes(out, "\n", 1);
+    close_log_output(out);
     fflush(stdout);
-    funlockfile(stdout);
 }
 
 void log_text(const char* format, ...)
@@ -123,8 +167,14 @@
     std::string big;
     va_list args;
     va_start(args, format);
-    write_log_text(stdout, format_log_text(small, sizeof small, big, format, args));
+    const char* text = format_log_text(small, sizeof small, big, format, args);
     va_end(args);
+    // The lock covers this piece only: another thread's line may still come
+    // between two pieces, but not into one.
+    LogOutput out;
+    open_log_output(out, stdout);
+    put_log_text(out, text);
+    close_log_output(out);
 }
 
 const char* log_escaped(PathText& out, const char* text)
@@ -192,6 +242,22 @@
     fatal_error("%s(%d): failed ASSERT(%s)", file, line, compact);
 }
 
+// How many bytes of the text to keep when there is room for `room` of them:
+// all when they fit, else as many as fit without splitting a printable
+// character. Bytes that form none are cut anywhere; the log escapes them
+// one by one.
+static size_t whole_characters_within(const char* text, size_t room)
+{
+    size_t length = strlen(text);
+    if (length <= room)
+        return length;
+    const unsigned char* end = reinterpret_cast<const unsigned char*>(text) + room;
+    for (int back = 1; back <= 3 && static_cast<size_t>(back) <= room; ++back)
+        if (printable_sequence(end - back) > back)
+            return room - static_cast<size_t>(back); // it starts before the end and goes past it
+    return room;
+}
+
 void fatal_error(const char* format, ...)
 {
     // The whole message goes to standard error; one longer than the report
@@ -202,11 +268,18 @@
     va_start(args, format);
     const char* text = format_log_text(small, sizeof small, big, format, args);
     va_end(args);
-    fputs("\n\n", stderr);
-    write_log_text(stderr, text);
-    fputs("\n", stderr);
+    // Closed before the error box, which may wait for the user: no other
+    // thread has to wait for standard error meanwhile.
+    LogOutput out;
+    open_log_output(out, stderr);
+    put_log_bytes(out, "\n\n", 2);
+    put_log_text(out, text);
+    put_log_bytes(out, "\n", 1);
+    close_log_output(out);
     static char report[FATAL_REPORT_SIZE];
-    snprintf(report, sizeof report, "%s", text);
+    size_t kept = whole_characters_within(text, sizeof report - 1);
+    memcpy(report, text, kept);
+    report[kept] = 0;
     fflush(stdout);
     fflush(stderr);
 
